The window checks in the history tests prove less than they claim. Paging and search checks compare the number of just the first line shown, so a row dropped or repeated further down the window goes unnoticed. The pause check looks for line 21 after 200 new lines, but that line would have scrolled away even if the display had never paused. The top of the live window is also read separately from the check that accepted the window. These checks should cover the whole window of numbered lines, and the pause check should fail when newer lines appear.

The history tests write numbered lines so that any loss or reordering is easy to see, but the checks on the window use very little of that. `shown()` collects the numbers of the lines in the window, top to bottom, and `shows_from` then compares `numbers.front()` with the expected first line and ignores the rest. The waits for the live window do the opposite and look at `numbers.back()` alone.

An example shows what slips through. Suppose the live window holds lines 4987 to 5000, so `live_top` is 4987 and Page Up should show 4973 to 4986. If the history had kept line 4974 twice in place of line 4975, the page would read 4973, 4974, 4974, 4976 and so on up to 4986. The present `shows_from(4973)` sees 4973 at the front and passes. Comparing the whole vector with 4973 to 4986 fails at the third element, which is what a test about losing nothing should do.

The pause test has a sharper problem, because its central check cannot detect the failure it is written for. After the display is paused, lines 21 to 220 arrive, and the test expects `find_row(numbered(21))` to be 0. The window has fourteen rows. If the pause did nothing, the window would have run on to the last lines, roughly 207 to 220, and line 21 would be long gone. `find_row` gives 0 whether the display is paused or not.

The right question for that check is whether anything newer than line 20 is in the window, since 20 is the last line sent before the pause. I go through `shown()` and expect each number to be at most 20. With a pause that does nothing, the first number met is about 207 and the check fails. With a working pause, no number exceeds 20. I keep the search for line 21 beside it, because it looks at the whole screen and costs nothing.

I deliberately do not demand that the old lines stay in place during the pause. The existing message says that nothing new shows, and that is the behaviour the test states. Requiring the exact earlier rows would add an expectation about what a paused window looks like, which the present check does not make.

There is also a weakness in how `live_top` is obtained. The paging test first waits until the last number is 5000, and then calls `shown()` again to take the front. The output is read continuously into the emulator, and `shown()` fetches the rows one by one, so the bottom row can be current while a row above it is still being repainted. The later paging expectations are all computed from `live_top`, so a stale value would make them fail for a reason that has nothing to do with the history.

A single wait should therefore judge the whole window and hand over the top line from the same reading. `shows_live` does this: it takes one vector from `shown()`, requires the numbers to run without a gap up to the expected newest line, and stores the front through `top` in the evaluation that succeeds. A half-repainted window with an old line at the top is not consecutive, so the wait simply goes on polling.

The live window needs one allowance that a page from the history does not. Each line ends with CR LF, so the row under the newest line may be empty, and then the window holds thirteen numbered lines and not fourteen. The present checks accept both layouts, and I do not want to decide between them here. `shows_live` therefore accepts a window that is one line short, but no shorter. If the newest line is 5000, the accepted windows are 4987 to 5000 and 4988 to 5000.

The same allowance explains why returning to the live window with End cannot go through the stricter `shows_from`. That function now expects a full page of `kWindowRows` lines, which is right for Home, Down, Page Up and the search results, because the rows shown there all lie above the newest line by a wide margin. For End, the expected lines are `live_top` to 5000, and that range is correct for either layout.

Two checks read `shown().front()` directly, once after 1000 more lines have arrived and once after a search finds no further match. If the window showed no numbered line at that moment, `front()` on an empty vector would be undefined behaviour instead of a test failure. Comparing `shown()` itself with `page_of(...)` avoids that and lets the test framework print both vectors. I keep these as immediate comparisons and do not turn them into waits, because their point is that the view has not moved.

The pause test is a plain `TEST` with a local `LiveRun`, while `shown()` and `shows_from` sit in the `HistoryTest` fixture, so the test cannot reach them today. I could copy the row loop into the test, but then two versions would have to stay in step. Moving the helpers into `LiveRun`, which already owns `run_`, makes them available to both. `HistoryTest` derives from `LiveRun`, so its tests go on calling them without qualification, and `message_says` stays where it is.

With the helpers available, the end of the pause test can also say more. It now waits for 220 anywhere on the screen and, after Page Up, for 200 anywhere. With `shows_live(220, &live_top)` and `shows_from(live_top - kWindowRows)`, the test requires the live window and the page above it to join without a gap. If `live_top` is 207, the page is 193 to 206; if it is 208, the page is 194 to 207. Both contain 200, so the old expectation is still covered.

The comment there says that all 200 lines went to the history, which one page cannot prove. I considered paging further back, but this run sets no history size, so the test would come to depend on the default bound, which is a separate matter. I reword the comment to claim what the page shows: lines from the pause are in the history, directly before the live window.

What has to hold afterwards is that the tests pass against the program as it stands, in both the text and the cell view. The stricter comparisons rest on each line taking one row in either view, which the fixed line length is meant to guarantee. The search test exercises this too, because its marked lines still begin with their number and are padded to the same length. A failing wait should name the expected range of lines, so `shows` puts the first and the last number in its description.

@@ -35,6 +35,18 @@
   for (int n = from; n <= to; ++n) text += line_of(n);
   return text;
 }
+
+constexpr int kWindowRows = kLastRow - kFirstRow + 1;  // fourteen, a page
+
+// The numbers of the lines from first to last, none missing.
+std::vector<int> numbers_of(int first, int last) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// The numbers of a window full of lines.
+std::vector<int> page_of(int first) { return numbers_of(first, first + kWindowRows - 1); }
 
 struct ViewCase {
   const char* name;
@@ -59,18 +71,6 @@
     ASSERT_TRUE(run_->wait_for_text(4, kWaiting)) << run_->error_output();
   }
 
-  TempDir dir_;
-  TempDir line_dir_;
-  std::unique_ptr<SerialLine> line_;
-  std::unique_ptr<QuernRun> run_;
-};
-
-class HistoryTest : public testing::TestWithParam<ViewCase>, protected LiveRun {
- protected:
-  void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(start({"--history", "2000", GetParam().option, "-c", "cap.txt"}));
-  }
-
   // The numbers of the lines the window shows, top to bottom.
   std::vector<int> shown() const {
     std::vector<int> numbers;
@@ -81,13 +81,41 @@
     return numbers;
   }
 
-  testing::AssertionResult shows_from(int first) {
+  // Waits until the window shows these lines in this order and no others.
+  testing::AssertionResult shows(const std::vector<int>& numbers) {
+    return run_->wait_for(
+        [&] { return shown() == numbers; },
+        "the window from " + numbered(numbers.front()) + " to " + numbered(numbers.back()));
+  }
+
+  // Waits until the window is full of the lines from first on.
+  testing::AssertionResult shows_from(int first) { return shows(page_of(first)); }
+
+  // Waits for the live window: the lines up to last without a gap, where the row below the
+  // newest one may still be empty. top gets the first line of the very window accepted.
+  testing::AssertionResult shows_live(int last, int* top = nullptr) {
     return run_->wait_for(
         [&] {
           const std::vector<int> numbers = shown();
-          return !numbers.empty() && numbers.front() == first;
+          const int count = static_cast<int>(numbers.size());
+          if (count < kWindowRows - 1) return false;
+          if (numbers != numbers_of(last - count + 1, last)) return false;
+          if (top != nullptr) *top = numbers.front();
+          return true;
         },
-        "the window from " + numbered(first));
+        "the live window down to " + numbered(last));
+  }
+
+  TempDir dir_;
+  TempDir line_dir_;
+  std::unique_ptr<SerialLine> line_;
+  std::unique_ptr<QuernRun> run_;
+};
+
+class HistoryTest : public testing::TestWithParam<ViewCase>, protected LiveRun {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(start({"--history", "2000", GetParam().option, "-c", "cap.txt"}));
   }
 
   testing::AssertionResult message_says(const std::string& text) {
@@ -98,13 +126,8 @@
 
 TEST_P(HistoryTest, PagesBackWhileTheLineRunsOnAndLosesNothing) {
   ASSERT_TRUE(line_->write(lines(1, 5000)));
-  ASSERT_TRUE(run_->wait_for(
-      [&] {
-        const std::vector<int> numbers = shown();
-        return !numbers.empty() && numbers.back() == 5000;
-      },
-      "line 5000 in the window"));
-  const int live_top = shown().front();
+  int live_top = 0;
+  ASSERT_TRUE(shows_live(5000, &live_top)) << run_->screen_dump();
 
   // Home: the oldest row kept, 2000 rows above the live window; Down one row on.
   ASSERT_TRUE(run_->type("\x1b[H"));
@@ -113,7 +136,7 @@
   ASSERT_TRUE(run_->type("\x1b[B"));
   EXPECT_TRUE(shows_from(live_top - 1999));
   ASSERT_TRUE(run_->type("\x1b[F"));
-  EXPECT_TRUE(shows_from(live_top));
+  EXPECT_TRUE(shows(numbers_of(live_top, 5000))) << run_->screen_dump();
   // Page Up: the rows just above the window.
   ASSERT_TRUE(run_->type("\x1b[5~"));
   EXPECT_TRUE(shows_from(live_top - 14)) << run_->screen_dump();
@@ -122,17 +145,11 @@
   ASSERT_TRUE(line_->write(lines(5001, 6000)));
   EXPECT_TRUE(message_says(std::to_string(1000 * kLineBytes) + " bytes new"))
       << run_->screen_dump();
-  EXPECT_EQ(shown().front(), live_top - 14);
+  EXPECT_EQ(shown(), page_of(live_top - 14)) << "the view stays";
 
   // End: the live window, with the newest line.
   ASSERT_TRUE(run_->type("\x1b[F"));
-  EXPECT_TRUE(run_->wait_for(
-      [&] {
-        const std::vector<int> numbers = shown();
-        return !numbers.empty() && numbers.back() == 6000;
-      },
-      "line 6000 in the live window"))
-      << run_->screen_dump();
+  EXPECT_TRUE(shows_live(6000)) << run_->screen_dump();
   EXPECT_TRUE(run_->wait_for([&] { return run_->screen_row(25).empty(); }, "the message gone"));
 
   ASSERT_TRUE(run_->type("q"));
@@ -162,12 +179,7 @@
     sent += line_of(n, n % 100 == 0 && n >= 1100 && n <= 1300 ? " needle" : "");
   }
   ASSERT_TRUE(line_->write(sent));
-  ASSERT_TRUE(run_->wait_for(
-      [&] {
-        const std::vector<int> numbers = shown();
-        return !numbers.empty() && numbers.back() == 1400;
-      },
-      "line 1400 in the window"));
+  ASSERT_TRUE(shows_live(1400)) << run_->screen_dump();
 
   ASSERT_TRUE(run_->type("/needle\r"));
   EXPECT_TRUE(shows_from(1300)) << run_->screen_dump();
@@ -177,7 +189,7 @@
   EXPECT_TRUE(shows_from(1100));
   ASSERT_TRUE(run_->type("n"));
   EXPECT_TRUE(message_says("not found")) << "no fourth one\n" << run_->screen_dump();
-  EXPECT_EQ(shown().front(), 1100) << "the view stays";
+  EXPECT_EQ(shown(), page_of(1100)) << "the view stays";
   ASSERT_TRUE(run_->type("N"));
   EXPECT_TRUE(shows_from(1200));
   // The match is marked in reverse video.
@@ -212,13 +224,19 @@
   ASSERT_TRUE(run->wait_for_text(7, "S R"));
   ASSERT_TRUE(line->write(lines(21, 220)));
   ASSERT_TRUE(run->wait_for_text(7, "# RxChr: " + std::to_string(220 * kLineBytes)));
+  // The 200 lines are far more than a window: had the view run on, line 21 would be gone
+  // again and the last ones would show, so no line after the 20th may be there.
   EXPECT_EQ(run->find_row(numbered(21)), 0) << "paused: nothing new shows";
+  for (const int n : live.shown()) {
+    EXPECT_LE(n, 20) << "paused: nothing new shows";
+  }
   ASSERT_TRUE(run->type("d"));
-  EXPECT_TRUE(run->wait_for_text(0, numbered(220))) << run->screen_dump();
-  // All 200 went to the history as well: the rows just above the window are the ones
-  // before it.
+  int live_top = 0;
+  ASSERT_TRUE(live.shows_live(220, &live_top)) << run->screen_dump();
+  // Lines of the pause went to the history as well: the page just above the window holds
+  // the ones right before it, without a gap.
   ASSERT_TRUE(run->type("\x1b[5~"));
-  EXPECT_TRUE(run->wait_for_text(0, numbered(200))) << run->screen_dump();
+  EXPECT_TRUE(live.shows_from(live_top - kWindowRows)) << run->screen_dump();
   ASSERT_TRUE(run->type("q"));
   ASSERT_TRUE(run->wait_exit());
 }
